In HandsASameSizeRectangleToTheUnscaledBlit, the check on the partly clipped draw passes even if the unscaled blit shows the wrong source column, because neighbouring source pixels halve to the same value. The test should tell the columns apart and verify the whole destination row for both unscaled draws.

The test builds a three-pixel source whose pixels are s, s + 1 and s + 2, so only the B channel changes, from 100 to 102. It then blends at parameter 128 and compares with HalfMix, which shifts each channel right by one before adding. That shift drops the low bit, so 100 and 101 both become 50. The check for the draw at left 0 expects HalfMix(s + 1, d) at pixel 1, but HalfMix(s, d) is the same word. If clipping forgot to skip the first source column, the check would still pass.

The cause is the step between the source pixels, not the expected formula, so I widen the step to 2. With B in d at 10, the three columns now give 55, 56 and 57 after halving, where the present pixels give 55, 55 and 56. Changing the blend parameter instead would defeat the test, since 128 is exactly where HalfMix and the scaled Mix differ in the X byte. A larger step would also work, but 2 is the smallest one that survives the shift, and it carries into no other channel.

With distinct columns, comparing the full row is worth more than comparing one pixel. For the draw at left 2, I expect d outside pixels 2 to 4 and the three halves inside. For the draw at left 0 with the area starting at 1, pixel 0 must remain d, pixels 1 and 2 show source columns 1 and 2, and the rest stay d. This also catches a write outside the area or past the end of the rectangle.

The two scaled checks keep their single pixel, since their purpose is the preserved X byte of 0x77. The stretched draw still starts at source column 0, so its expected value does not move, but it now differs from column 1: B is 55 against 56, where both give 55 today. The mirrored draw shows source column 2 first, whose B becomes 104, so its expected B goes from 56 to 57.

@@ -132,7 +132,8 @@
     GraphicsState.drawArea.left = 1;
     SetBlend(1, 128);
     auto src = MakeImage(3, 1, 1);
-    for (int i = 0; i < 3; ++i) SetPixel(&src->m, i, 0, s + static_cast<uint32_t>(i));
+    // Steps of 2 in B: halving drops the low bit, a step of 1 would hide a wrong column.
+    for (int i = 0; i < 3; ++i) SetPixel(&src->m, i, 0, s + 2 * static_cast<uint32_t>(i));
     auto dest = MakeImage(8, 1, 1);
     for (int i = 0; i < 8; ++i) SetPixel(&dest->m, i, 0, d);
     int32_t corners[4] = {left, 0, left + w, 1};
@@ -142,12 +143,18 @@
     for (int i = 0; i < 8; ++i) row[i] = GetPixel(dest->m, i, 0);
     return row;
   };
-  const uint32_t half = softrender::HalfMix(s, d);
-  EXPECT_EQ(drawSized(3, 2, false)[2], half);
-  EXPECT_EQ(drawSized(3, 0, false)[1], softrender::HalfMix(s + 1, d));  // partly outside the area
+  using Row = std::vector<uint32_t>;
+  const uint32_t half0 = softrender::HalfMix(s, d);
+  const uint32_t half1 = softrender::HalfMix(s + 2, d);
+  const uint32_t half2 = softrender::HalfMix(s + 4, d);
+  ASSERT_NE(half0, half1);
+  ASSERT_NE(half1, half2);
+  EXPECT_EQ(drawSized(3, 2, false), (Row{d, d, half0, half1, half2, d, d, d}));
+  // Partly outside the area: column 0 is cut off, the others keep their places.
+  EXPECT_EQ(drawSized(3, 0, false), (Row{d, half1, half2, d, d, d, d, d}));
   const uint32_t mix = C32((100 + 10) / 2, (50 + 30) / 2, (20 + 200) / 2, 0x77);
   EXPECT_EQ(drawSized(4, 2, false)[2], mix);
-  EXPECT_EQ(drawSized(3, 2, true)[2], C32((102 + 10) / 2, (50 + 30) / 2, (20 + 200) / 2, 0x77));
+  EXPECT_EQ(drawSized(3, 2, true)[2], C32((104 + 10) / 2, (50 + 30) / 2, (20 + 200) / 2, 0x77));
 
   // A mirrored copy of the source's size is an exact mirror image.
   ResetDrawState(5, 2);
